A monitor that opens over DDC/CI but reports that it has no brightness control, or reports a maximum of 0, is still counted as a usable monitor today. If it comes first, the brightness level cannot be read, even when the next monitor supports it. Leave such monitors out of detection and say so in the log. A monitor whose brightness read fails for another reason should stay in. Log messages about a failed brightness write should also number the monitor as the detection messages do, so that both point at the same screen.

Detection currently asks one question of each display in the library's list: does `ddca_open_display2` return status 0 and a handle? If it does, the handle goes into `handles_`, and the return value of `detect()` is the size of that vector. Nothing in the loop asks whether the display has the feature that this backend exists for, which is `kBrightness`. A screen can communicate over DDC/CI perfectly well and still answer that this feature is unsupported.

The effect is larger than one useless entry. `MonitorBrightness` treats the level of the first monitor as the level of all of them. It also takes a count above zero to mean that brightness can be read and written. A screen without brightness in position 0 therefore hides every working screen behind it. If it is the only screen, the program believes that it has a controllable display, although callers are meant to use the brightness media keys when there is none.

Take a list of two displays that both open, where the first reports brightness as unsupported and the second answers with `sh` 0, `sl` 75, `mh` 0 and `ml` 100. Under the present lines `detect()` returns 2, and `brightness(0)` returns `std::nullopt` because `get` gives a non-zero status. The 75 of 100 is only reachable as `brightness(1)`. With the new check, the first display is closed again and left out, `detect()` returns 1, and `brightness(0)` returns 75 of 100.

The right place for the decision is `detect()`, because it defines what a monitor index means. I could instead make `brightness()` skip ahead to the next handle that answers, but then index 0 would read one screen and write another. The interface promises indices from 0 to the detected count minus 1, so a shorter list keeps that promise without any change for callers.

Not every failed read may exclude a monitor. A screen that is just waking up, or a disturbed I2C transfer, can fail once and work a moment later. `MonitorBrightness` only looks again while no monitor is found, so a screen dropped for a passing error would probably stay away for the rest of the session if another one was kept. I therefore exclude a monitor only on a definite answer: `DDCRC_REPORTED_UNSUPPORTED`, `DDCRC_DETERMINED_UNSUPPORTED`, or a successful read whose maximum is 0. Any other status keeps the monitor, as today.

A maximum of 0 belongs with the definite answers because a range from 0 to 0 leaves nothing to set, and a level between 0 and 1 cannot be computed from it. A reply with `mh` 0 and `ml` 0 therefore leads to exclusion, while `mh` 0 and `ml` 1 is a valid, if coarse, range and stays. I apply this test only in detection. `brightness()` keeps returning whatever the monitor reports, so its results for a given handle do not change.

Both the detection check and `brightness()` need the maximum assembled from its two bytes. Rather than write the shift twice, I move the assembly into a small function, `levelOf`, and the comment with the 75 of 100 example goes with it. The check itself is `lacksBrightness`, a free function that takes the loaded `Ddcutil` table and a handle. The two status names come from the library's own status code header, which I include explicitly instead of relying on the main header to bring it in.

An excluded display has already been opened, so its handle must be closed at once. `release()` only closes what the vector holds, and a handle that never gets there would stay open until the process ends. Closing happens inside the loop, before `freeDisplays` releases the list, in the same stretch of code where the handle was opened.

Leaving displays out makes an existing awkwardness more frequent. The message for a display that does not open uses the position in the library's list, whereas the message for a failed write uses the position in `handles_`. Suppose the first of two displays does not open and a later write to the second one fails. Today both messages say monitor 1, although they concern different screens. With the new exclusion, a screen without brightness would shift the numbers in the same way.

To fix that, each kept entry needs its list number as well as its handle, so the vector holds a small `Monitor` struct and becomes `monitors_`. In the same example the write failure then says monitor 2, which matches the numbering used during detection. A second vector of numbers would also work, but the two would have to be filled and cleared together, and a struct rules out that mistake. The wording of the existing messages stays the same; only the number in the write message can differ.

There are two costs. Detection makes one extra feature read for each display that opens, which takes tens of milliseconds next to a search that can take seconds. Also, when the only screen has no brightness, the count is now 0, so the search is repeated at most once a minute and logs its line each time. The open failure message already behaves like that in the same situation. I accept this, because a screen that gets replaced or reconfigured is then picked up.

A test against real hardware can only pin down part of this, since the library is reached directly. It can check that, for each index below the detected count, a level that can be read right after detection has a maximum above 0. The exclusion itself needs a screen that reports the feature as unsupported, so I would check it by hand with such a monitor in first position: the log should name monitor 1 as having no brightness, and the level should come from the second screen. A write failure there should name monitor 2.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <ddcutil_c_api.h>
+#include <ddcutil_status_codes.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,8 +118,24 @@
     }
 };
 
-// handles_ holds, in list order, the displays that detect() opened; a monitor index is a position
-// in it.
+// Builds the current value from sh and sl and the maximum from mh and ml, for example sh 0, sl 75,
+// mh 0, ml 100 gives 75 of 100.
+MonitorBus::Level levelOf(const DDCA_Non_Table_Vcp_Value& value) {
+    return {uint16_t(value.sh << 8 | value.sl), uint16_t(value.mh << 8 | value.ml)};
+}
+
+// Whether the monitor answers that it has no brightness to set: the feature is unsupported, or its
+// maximum is 0. Any other failed read may pass, so it does not count as that answer.
+bool lacksBrightness(const Ddcutil& api, DDCA_Display_Handle handle) {
+    DDCA_Non_Table_Vcp_Value value{};
+    const DDCA_Status status = api.get(handle, kBrightness, &value);
+    if (status == 0)
+        return levelOf(value).max == 0;
+    return status == DDCRC_REPORTED_UNSUPPORTED || status == DDCRC_DETERMINED_UNSUPPORTED;
+}
+
+// monitors_ holds, in list order, the displays that detect() opened and that do not lack
+// brightness; a monitor index is a position in it.
 class DdcutilBus final : public MonitorBus {
 public:
     ~DdcutilBus() override { release(); }
@@ -137,48 +154,56 @@
             api->redetect();
         detected_ = true;
         DDCA_Display_Info_List* list = nullptr;
-        // A failed call or no list means zero monitors, with handles_ already empty.
+        // A failed call or no list means zero monitors, with monitors_ already empty.
         if (api->displays(false, &list) != 0 || !list)
             return 0;
         for (int i = 0; i < list->ct; ++i) {
+            const int number = i + 1;
             DDCA_Display_Handle handle = nullptr;
             const DDCA_Status status = api->open(list->info[i].dref, true, &handle);
-            if (status == 0 && handle)
-                handles_.push_back(handle);
-            else
-                logLine(QStringLiteral("Could not open monitor ") + QString::number(i + 1) +
+            if (status != 0 || !handle) {
+                logLine(QStringLiteral("Could not open monitor ") + QString::number(number) +
                         QStringLiteral(" over DDC/CI: ") + QString::fromLatin1(api->name(status)));
+                continue;
+            }
+            // Closed here, since release() only knows the monitors that are kept.
+            if (lacksBrightness(*api, handle)) {
+                logLine(QStringLiteral("Monitor ") + QString::number(number) +
+                        QStringLiteral(" has no brightness over DDC/CI"));
+                api->close(handle);
+                continue;
+            }
+            monitors_.push_back({handle, number});
         }
         api->freeDisplays(list);
-        // Only the displays that opened are counted.
-        return int(handles_.size());
+        // Only the displays that opened and do not lack brightness are counted.
+        return int(monitors_.size());
     }
 
     std::optional<Level> brightness(int monitor) override {
         const Ddcutil* api = Ddcutil::load();
         // `monitor` is an index from the last detect(); an index out of range, or no library,
         // gives none.
-        if (!api || monitor < 0 || size_t(monitor) >= handles_.size())
+        if (!api || monitor < 0 || size_t(monitor) >= monitors_.size())
             return std::nullopt;
         api->quiet();
         DDCA_Non_Table_Vcp_Value value{};
-        if (api->get(handles_[size_t(monitor)], kBrightness, &value) != 0)
+        if (api->get(monitors_[size_t(monitor)].handle, kBrightness, &value) != 0)
             return std::nullopt;
-        // Builds the current value from sh and sl and the maximum from mh and ml, for example sh
-        // 0, sl 75, mh 0, ml 100 gives 75 of 100.
-        return Level{uint16_t(value.sh << 8 | value.sl), uint16_t(value.mh << 8 | value.ml)};
+        return levelOf(value);
     }
 
     bool setBrightness(int monitor, uint16_t value) override {
         const Ddcutil* api = Ddcutil::load();
-        if (!api || monitor < 0 || size_t(monitor) >= handles_.size())
+        if (!api || monitor < 0 || size_t(monitor) >= monitors_.size())
             return false;
         api->quiet();
-        const DDCA_Status status = api->set(handles_[size_t(monitor)], kBrightness,
-                                            uint8_t(value >> 8), uint8_t(value & 0xFF));
+        const Monitor& target = monitors_[size_t(monitor)];
+        const DDCA_Status status = api->set(target.handle, kBrightness, uint8_t(value >> 8),
+                                            uint8_t(value & 0xFF));
         if (status != 0)
             logLine(QStringLiteral("Could not set the brightness of monitor ") +
-                    QString::number(monitor + 1) + QStringLiteral(": ") +
+                    QString::number(target.number) + QStringLiteral(": ") +
                     QString::fromLatin1(api->name(status)));
         return status == 0;
     }
@@ -187,15 +212,22 @@
     void release() {
         // Handles exist only when the library loaded, so without it clearing the list is enough.
         if (const Ddcutil* api = Ddcutil::load()) {
-            for (DDCA_Display_Handle handle : handles_)
-                api->close(handle);
-        }
-        handles_.clear();
-    }
+            for (const Monitor& monitor : monitors_)
+                api->close(monitor.handle);
+        }
+        monitors_.clear();
+    }
+
+    // An open display and its place in the library's list, counted from 1. Every log line uses that
+    // number, so it means the same screen even when displays before it are left out.
+    struct Monitor {
+        DDCA_Display_Handle handle = nullptr;
+        int number = 0;
+    };
 
     // Whether detect() has run once, which decides whether it asks the library to detect again.
     bool detected_ = false;
-    std::vector<DDCA_Display_Handle> handles_;
+    std::vector<Monitor> monitors_;
 };
 
 } // namespace
